In a drive's report row, the mount point, device and remote name each pass the same optional text twice, once for the JSON value and once for the text people read. Build these facts from a single optional text so the two cannot drift apart. Report output must stay the same.

In `driveRow`, a local lambda named `optional` turns a `std::optional<QString>` into a `QJsonValue`, and the mount point, device and remote name facts each call it for their value. Each of them then calls `value_or(QString())` on the same variable for the text. The rule is really one rule: a present text serves tools and people alike, and an absent one gives JSON null and an empty text. Because it is spelled out in two halves at three calls, a later fact could easily pair the value of one variable with the text of another.

I put the rule in a small function, `optionalFact`, next to `stringFact`. `stringFact` already covers the present case, since it passes one text as both value and text. For the absent case, `ReportFact(key, caption)` is enough, because its defaults are a null value, an empty text and `Personal::None`. Widening the lambda would also work, but the rule is about facts in general, so it belongs with the other fact builders. The captions stay as literal `words.translate` calls in `driveRow`, so lupdate should still find them.

The case to be careful with is a text that is present but empty. A `DriveLocation` may have an empty `device` when the device is unknown, and today that gives tools `""`, not null. Using `optionalText` would be shorter but would turn it into null and so change the JSON. I therefore test whether the optional holds a value, not whether the text is empty, and say so in the comment.

For a drive mounted at `/home`, the mount point has the value `"/home"` and the text `/home`, both before and after. Without a location, it has null and an empty text both ways. With a location whose device is empty, the device value is `""` both ways. A test should pin down those last two cases side by side, because they are the ones a later simplification could merge.

@@ -60,6 +60,13 @@
                       Personal personal = Personal::None)
 {
     return fact(key, caption, text, text, personal);
+}
+
+// A fact whose text may not apply: without one, tools see null and people an empty text. Unlike
+// with optionalText, a text that is present but empty stays "" for tools.
+ReportFact optionalFact(const QString &key, const QString &caption, const std::optional<QString> &text)
+{
+    return text ? stringFact(key, caption, *text) : ReportFact(key, caption);
 }
 
 // A fact with only its key and caption, and the gap that says why its value is missing.
@@ -234,20 +241,14 @@
         fact(u"letter"_s, words.translate("ReportBuilder", "驱动器"), QString(drive.letter), drive.itemText));
     row.facts.append(typeFact(words.translate("ReportBuilder", "类型"), drive.type,
                               typeText.isEmpty() ? DiskPage::unknownDriveTypeText(words) : typeText));
-    const auto optional = [](const std::optional<QString> &text) {
-        return text ? QJsonValue(*text) : QJsonValue();
-    };
     // Without a location, both the mount point and the device are JSON null with empty texts.
     const std::optional<QString> mountPoint = drive.location ? std::optional(drive.location->mountPoint) : std::nullopt;
     const std::optional<QString> device = drive.location ? std::optional(drive.location->device) : std::nullopt;
-    row.facts.append(fact(u"mountPoint"_s, words.translate("ReportBuilder", "挂载点"), optional(mountPoint),
-                          mountPoint.value_or(QString())));
-    row.facts.append(
-        fact(u"device"_s, words.translate("ReportBuilder", "设备"), optional(device), device.value_or(QString())));
+    row.facts.append(optionalFact(u"mountPoint"_s, words.translate("ReportBuilder", "挂载点"), mountPoint));
+    row.facts.append(optionalFact(u"device"_s, words.translate("ReportBuilder", "设备"), device));
     const std::optional<QString> remote = drive.remoteName ? std::optional(textUntilZero(*drive.remoteName))
                                                            : std::nullopt;
-    row.facts.append(fact(u"remoteName"_s, words.translate("ReportBuilder", "远程名称"), optional(remote),
-                          remote.value_or(QString())));
+    row.facts.append(optionalFact(u"remoteName"_s, words.translate("ReportBuilder", "远程名称"), remote));
     const QString labelCaption = words.translate("ReportBuilder", "卷标");
     const QString serialCaption = words.translate("ReportBuilder", "序列号");
     const QString fileSystemCaption = words.translate("ReportBuilder", "文件系统");
